When a surface fill turns a spline down because its ring crosses itself, nothing says where. The test answers 1 or 0, so someone facing a long outline cannot tell which edges are at fault, whether they cross or only touch, or whether the ring was too short to be tested. Make this traceable on stderr when `SHAPEFORGE_TRACE` is set to a non-empty value in the environment. The trace should cover the node copy, including the spline's name and any nodes without a vertex, and the outcome of the crossing test. Without the variable, output and results stay as they are.

`SelfCrossing` reduces everything it learns to one integer. At the moment `SegmentsMeet` succeeds, the loop holds both edges, their projected ends and the view mode, and then `return 1` discards all of it. The surface fill copies a spline with `CopyNodes` and branches on this answer, so whoever investigates a refused outline knows only that some pair of edges met somewhere.

Two further distinctions are lost. `SegmentsMeet` returns true for a proper crossing, where all four cross products are nonzero with opposite signs, and also for a touch, where a product is 0 and the end lies within the other edge's box. These call for different repairs: one outline is tangled, while the other may just have a node resting on an edge. Likewise, 0 means either that no tested pair met or that the ring had fewer than four points and no pair was tested.

I put the report here and leave the return value alone. Returning a richer code or filling an output parameter would change a function that other files call, and the fill only needs yes or no. The neighbouring code gives me no logging call to reuse, so I write to stderr with `std::fprintf`. The output has to be opt-in, because a fill may well run repeatedly while a user edits, and unconditional lines would be noise. `SHAPEFORGE_TRACE` is read once, at the first traced call. Any non-empty value turns the trace on, including "0", and the comment on the helper says that a non-empty value is what counts.

The ring that reaches the crossing test is a copy, and `CopyNodes` sets `closed` on it but, as far as I can tell, gives it no name. The crossing line therefore cannot name the spline. For that reason the copy gets its own line with `spline.name`, the node count and the number of nodes without a vertex, and the crossing line normally follows it. I print the name with a precision of `SPLINE_NAME_SIZE`, so a name that fills its whole array without a terminator cannot make the output run past it.

Node numbers need care. The test numbers its points, and a node without a vertex contributes no point, so point 1 is not necessarily the second node in the list. `ListPosition` turns a point number back into a position counted from 0 by walking the list with the same vertex check. I could store positions next to the points, but then every untraced call would pay for a second vector. The walk happens only for a traced meeting. I do not print `node->index`, because I would have to check that it has been numbered before each fill.

Take projected points (1,1), (3,3), (3,1), (1,3) in the Front view, whose mode is 105. The first pair tested is edge 0 with edge 2, and the four products are 4, -4, -4 and 4, so the result is 1 and nothing else comes out today. With the trace on, the result is still 1 and stderr gets "shapeforge: view 105: edge 0-1 (1,1)-(3,3) crosses edge 2-3 (3,1)-(1,3)". If a node without a vertex sat second in that list, the labels would read 0-2 and 3-4.

Now take (1,1), (5,1), (5,4), (3,1). The last point lies on the first edge, so `Cross(a, b, d)` is 0 and `OnSegment` holds. Today this also gives a bare 1, the same as the tangled ring. The new line says "touches" in place of "crosses". I decide the word by checking whether any of the four products is 0. For a pair already known to meet, this is exact, since the proper crossing branch requires all four to be nonzero. Coordinates use nine significant digits, enough to tell neighbouring floats apart, which matters when a touch depends on exact equality.

The trace names the first meeting pair only, because the loop stops there, and searching on for more would make the traced run behave differently from the normal one. I leave `WalkNext` silent: the ruled surface code steps through splines with it, and a line per step would bury the useful ones. The comment at the top of the file gains a sentence about the variable.

A test should run the two rings above in a process started with the variable set, since setting it after the first call has no effect. It should check the return value together with the words "crosses" and "touches", and then a three-point ring, which must return 0 and say that it was not tested. A run without the variable should give the same three results and leave stderr empty. A ring containing a node without a vertex is worth including too, because that is where the labels could go wrong unnoticed.

@@ -2,16 +2,32 @@
  * Steps along a spline's nodes, copies a node list, and tests a ring of nodes for edges that cross
  * in a view. The copy gets new nodes but keeps the vertex pointers, so nodes can be cut out of it
  * while the source list stays whole. The crossing test compares pairs of projected edges, so its
- * cost grows with the square of the node count.
+ * cost grows with the square of the node count. With SHAPEFORGE_TRACE set in the environment, the
+ * copy and the crossing test say on stderr what they found.
  */
 #include "shapeforge/logic/spline_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dravel/view.h"
 
 namespace shapeforge {
+
+namespace {
+
+// 1 when SHAPEFORGE_TRACE has a non-empty value. The environment is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHAPEFORGE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+}  // namespace
 
 tSplineNode* WalkNext(const tVertReference& spline, const tSplineNode* node) {
     if (!node) return nullptr;
@@ -33,6 +49,14 @@
         last = node;
     }
     copy.closed = spline.closed;
+    if (Tracing()) {
+        // The copy has no name of its own, so this line tells which spline later lines are about.
+        int count = 0, bare = 0;
+        for (const tSplineNode* n = copy.first; n; n = n->next, ++count)
+            if (!n->vertex) ++bare;
+        std::fprintf(stderr, "shapeforge: copied spline \"%.*s\": %d nodes, %d without a vertex\n", SPLINE_NAME_SIZE,
+                     spline.name, count, bare);
+    }
 }
 
 namespace {
@@ -58,6 +82,27 @@
            (d4 == 0 && OnSegment(a, b, d));
 }
 
+// The place in the list, from 0, of the node that gave point k. A node without a vertex gives no
+// point, so the two numbers can differ.
+int ListPosition(const tVertReference& ring, size_t k) {
+    int at = 0;
+    for (const tSplineNode* n = ring.first; n; n = n->next, ++at)
+        if (n->vertex && k-- == 0) return at;
+    return -1;
+}
+
+// Reports the edges from points i and j, which are known to meet.
+void TraceMeeting(const tVertReference& ring, const std::vector<tPOINT2D>& p, size_t i, size_t j, int mode) {
+    const size_t i1 = (i + 1) % p.size(), j1 = (j + 1) % p.size();
+    const tPOINT2D &a = p[i], &b = p[i1], &c = p[j], &d = p[j1];
+    // Edges that meet without a 0 among the products pass through each other.
+    const bool touch = Cross(c, d, a) == 0 || Cross(c, d, b) == 0 || Cross(a, b, c) == 0 || Cross(a, b, d) == 0;
+    std::fprintf(stderr,
+                 "shapeforge: view %d: edge %d-%d (%.9g,%.9g)-(%.9g,%.9g) %s edge %d-%d (%.9g,%.9g)-(%.9g,%.9g)\n",
+                 mode, ListPosition(ring, i), ListPosition(ring, i1), a.x, a.y, b.x, b.y,
+                 touch ? "touches" : "crosses", ListPosition(ring, j), ListPosition(ring, j1), c.x, c.y, d.x, d.y);
+}
+
 }  // namespace
 
 int SelfCrossing(const tVertReference& ring, const qlmViewDescriptor* view) {
@@ -67,7 +112,10 @@
         if (n->vertex) p.push_back(Make2D(n->vertex->position, mode));
     const size_t n = p.size();
     // In a triangle any two edges share a node, so there is no pair to test.
-    if (n < 4) return 0;
+    if (n < 4) {
+        if (Tracing()) std::fprintf(stderr, "shapeforge: view %d: ring of %zu points not tested\n", mode, n);
+        return 0;
+    }
     for (size_t i = 0; i < n; ++i) {
         const size_t i1 = (i + 1) % n;
         // Edge i + 1 shares a node with edge i and is skipped. With n = 4 the pairs left are 0-2
@@ -75,9 +123,13 @@
         for (size_t j = i + 2; j < n; ++j) {
             const size_t j1 = (j + 1) % n;
             if (j1 == i) continue;  // the closing edge next to the first
-            if (SegmentsMeet(p[i], p[i1], p[j], p[j1])) return 1;
+            if (SegmentsMeet(p[i], p[i1], p[j], p[j1])) {
+                if (Tracing()) TraceMeeting(ring, p, i, j, mode);
+                return 1;
+            }
         }
     }
+    if (Tracing()) std::fprintf(stderr, "shapeforge: view %d: ring of %zu points has no crossing\n", mode, n);
     return 0;
 }
 
